The page helper tests leave gaps. When the followed object moves, only the element's horizontal place is checked, and only at the last screen size. An element that stopped following up and down would still pass. No test moves the camera while the object stands still, and none shows or hides the page through the canvas that holds it.

Please check both coordinates after a move on every screen size already tested, and check that the element keeps up with a moved camera. Also check that the page's idle frame rate applies only while its canvas shows too.

The following test does two jobs of unequal strength. Inside the loop over screen sizes it compares both coordinates of the hand's pivot with the projected object, including the scaled offset. After the loop it moves `Pin` to (-1, 2, 0), runs two frames and compares only `x`. By then the screen has the last size of the loop, 300 x 900, so the move is checked for one coordinate on one shape.

The move changes both coordinates, which makes the missing half matter. Take 300 x 900 and assume a camera centred on the origin with a half height of 8, which is probably what the scene sets up. One world unit is then 56.25 pixels. The object goes from about (262.5, 281.25) to (93.75, 562.5). With the scaled offset of about 11 pixels, the hand belongs at about y = 551.4 after the move. A follower that updated `x` but kept its old height would sit near y = 270 and still pass the present final check. With both coordinates checked, it fails by about 281 pixels.

The cause is that the expected place is computed inline in the loop, so the check after the move repeats only part of it. I want one fixture helper, `expectHandOver`, that takes a world point and checks both coordinates. It reads the width and height from the engine's `Screen`, so it needs no size argument and cannot disagree with the size the test has set. The comment about the smaller ratio to 1080 x 1920 moves there with the calculation it explains. The tolerance stays at 0.5 pixels for both coordinates, and because the helper calls `std::min`, I include `<algorithm>` directly.

With the helper in place, the move belongs inside the loop. Each size first checks the object at (2, -3, 0), then moves it to (-1, 2, 0), runs two frames and checks again. The object goes back to its first place at the end of the iteration, and the two frames after the next `setSize` let the element catch up before it is checked. On the 540 x 960 screen, under the same camera assumption, the second check expects about (210, 580): the object projects to (210, 600) and the offset takes 20 pixels. A second loop after the first would cover the same cases, but it would repeat the list of sizes.

A shared helper has one drawback: a failing `EXPECT_NEAR` reports the helper's line rather than the caller's. The loop already has a `SCOPED_TRACE` with the size, and I add one after the object moves so that the two checks in an iteration can be told apart. The camera test gets a trace for the same reason.

The camera is the other input to the projected place. A follower that recomputed its position only when its target moved or the screen changed size would pass the loop, yet drift as soon as the camera panned. I therefore add a test where the object stays at (2, -3, 0) and the main camera goes to (1, -2, -10). At 540 x 960, with the same half height, the object's projection goes from (390, 300) to (330, 420), so a stale element misses by 60 pixels across and 120 pixels up. The component probably projects its target again each frame, since it already responds to both a new size and a moved object, so I expect this to hold with the program as it stands.

The frame rate has a similar gap around the hierarchy. A page can keep its own active flag while the canvas above it is hidden, and then it is not on the screen. `GameObject::setActive` is documented as running the enabled hooks on an object's components and its shown children, and as running the disabled hooks when it hides. A rate requested from those hooks should therefore follow the canvas as well as the page's own flag.

The new frame-rate test hides the canvas first and then activates the page, and the rate must still be 0. Showing the canvas must bring it to 24, and hiding the canvas again must return it to 0 while the page's `activeSelf` remains true. That last assertion matters because it shows the page was hidden through its parent and not by its own flag. An implementation that looked only at `activeSelf` would report 24 at the first and last of these points. I run no frames between the steps, because the rate should change within `setActive` itself.

I keep this as a separate test, so that a failure says at once whether the page's own switch or its parent's is at fault. The work stays within the tests: the components keep their behaviour, and the existing checks on position keep their values and tolerance. What remains to be confirmed by running it is that both components behave under a moved camera and a hidden canvas as the engine's documentation suggests.

@@ -6,6 +6,8 @@
  * the actual one from the UI layout.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -44,6 +46,18 @@
                 return glm::vec2(node.toScreen * glm::vec3(0.5f * (node.rect.min.x + node.rect.max.x), node.rect.max.y, 1.0f));
         throw std::runtime_error("the hand is not laid out");
     }
+    // Checks both coordinates of the hand's pivot against a point of the scene, on the screen as
+    // it is now.
+    void expectHandOver(const glm::vec3& point) {
+        const engine::Screen& screen = world->engine().screen();
+        const glm::vec3 projected = engine::Camera::main()->worldToScreenPoint(point);
+        // The smaller ratio to 1080 x 1920 wins: 540 x 960 gives 0.5, so the offset of 40 becomes
+        // 20 pixels, while 300 x 900 is bound by its width at about 0.278, or 11 pixels.
+        const float scale = std::min(screen.width() / 1080.0f, screen.height() / 1920.0f);
+        const glm::vec2 pivot = handPivotOnScreen();
+        EXPECT_NEAR(pivot.x, projected.x, 0.5f);
+        EXPECT_NEAR(pivot.y, projected.y - 40.0f * scale, 0.5f);
+    }
 
     // Declared before the world, so it is destroyed after it and the folder outlasts the engine
     // that loads from it.
@@ -52,23 +66,31 @@
 };
 
 TEST_F(PageHelpersTest, AFollowingElementStaysOverItsObjectOnScreensOfAnyShape) {
+    engine::Transform& pin = world->engine().find("Pin")->transform();
     world->engine().find("Canvas/Page")->setActive(true);
     for (const glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(1080, 1080), glm::ivec2(300, 900)}) {
         SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
         world->engine().screen().setSize(size.x, size.y);
         world->frames(2);
-        const glm::vec3 pin = engine::Camera::main()->worldToScreenPoint({2, -3, 0});
-        // The smaller ratio to 1080 x 1920 wins: 540 x 960 gives 0.5, so the offset of 40 becomes
-        // 20 pixels, while 300 x 900 is bound by its width at about 0.278, or 11 pixels.
-        const float scale = std::min(size.x / 1080.0f, size.y / 1920.0f);
-        const glm::vec2 pivot = handPivotOnScreen();
-        EXPECT_NEAR(pivot.x, pin.x, 0.5f);
-        EXPECT_NEAR(pivot.y, pin.y - 40.0f * scale, 0.5f);
+        expectHandOver({2, -3, 0});
+        // The object moves; the element goes with it, up and down as well as sideways.
+        SCOPED_TRACE("after the object moved");
+        pin.setPosition({-1, 2, 0});
+        world->frames(2);
+        expectHandOver({-1, 2, 0});
+        pin.setPosition({2, -3, 0});
     }
-    // The object moves; the element goes with it.
-    world->engine().find("Pin")->transform().setPosition({-1, 2, 0});
+}
+
+TEST_F(PageHelpersTest, AFollowingElementKeepsUpWithTheCamera) {
+    world->engine().find("Canvas/Page")->setActive(true);
     world->frames(2);
-    EXPECT_NEAR(handPivotOnScreen().x, engine::Camera::main()->worldToScreenPoint({-1, 2, 0}).x, 0.5f);
+    expectHandOver({2, -3, 0});
+    // The object stands still, but its place on the screen changes with the view.
+    SCOPED_TRACE("after the camera moved");
+    engine::Camera::main()->transform().setPosition({1, -2, -10});
+    world->frames(2);
+    expectHandOver({2, -3, 0});
 }
 
 TEST_F(PageHelpersTest, APageAsksForItsFrameRateOnlyWhileItShows) {
@@ -82,4 +104,19 @@
     EXPECT_EQ(application.idleFrameRate(), 0);
 }
 
+TEST_F(PageHelpersTest, APageAsksForNoFrameRateWhileItsCanvasIsHidden) {
+    engine::Application& application = world->engine().application();
+    engine::GameObject& canvas = *world->engine().find("Canvas");
+    engine::GameObject& page = *world->engine().find("Canvas/Page");
+    canvas.setActive(false);
+    page.setActive(true);
+    EXPECT_EQ(application.idleFrameRate(), 0);
+    canvas.setActive(true);
+    EXPECT_EQ(application.idleFrameRate(), 24);
+    // The page's own flag stays on; it is hidden only through its parent.
+    canvas.setActive(false);
+    EXPECT_TRUE(page.activeSelf());
+    EXPECT_EQ(application.idleFrameRate(), 0);
+}
+
 }  // namespace
